The record tests find fields by bare offsets such as 95, 104 and 105. When a byte is wrong, the message gives only its number, so you have to count through the layout to learn which field broke.

Make these tests speak in terms of the record's fields, and have failures in the byte-for-byte test name the field. Also cover what a viewer relies on: the file size and line count around their largest values, listed fonts and the SOURCE_DATE_EPOCH day read back whole, and a file's end read backwards with zero up to 255 comment lines. Keep every existing check.

The byte-for-byte test compares `bytes[i]` with `c.bytes[i]` in one flat loop up to `recordSize`, and a mismatch prints the description's title followed by ", byte " and the index. That check is complete, but its message is hard to use. If byte 98 is wrong, I have to add up the field widths by hand to learn that the line count is at fault.

The other record tests have the same problem in their source. The test of the hints slices the record at `made.begin() + 104`, and the test of the PCBoard and AVT/0 types indexes `[95]` and `[105]`. Those numbers are correct, but they are repeated without a name, and nothing ties them to each other or to the 128 bytes of the record.

So I want one table of the fields, each with a name, an offset and a size. I take the title, author and group sizes from `titleLength`, `authorLength` and `groupLength`, and I spell the offsets out as numbers. If I computed the offsets from the preceding sizes, a wrong size would quietly shift everything after it. With literal offsets, the table can be checked against itself.

That check is a `static_assert` that each field starts where the previous one ends and that the last one ends at `recordSize`. It matters beyond tidiness, because the byte-for-byte test is going to iterate over the table instead of over 0 to 127. The test still compares every byte only if the table has no gap and no overlap, so I want the compiler to refuse a table that has either.

The alternative would be to parse the record into a struct and compare structs. I decide against it for the byte test, because a parser that trims blanks or decodes numbers can hide a wrong padding byte. Comparing raw bytes and using the table only to label them keeps the check as strict as it is now. For that same byte 98, the message goes from the title and "byte 98" to the title, "TInfo2" and "byte 98".

Reading values back is still useful as an additional check, so I add four small helpers. `bytesOf` returns a field as it stands, `unpadded` strips the fill from the right, `textOf` combines the two, and `numberOf` reads a little-endian number. The fill character is a parameter because the font field is padded with zeros while the three texts are padded with blanks. A field that is all fill gives an empty string, since `find_last_not_of` returns `npos` and adding 1 to it gives 0.

The first use of these helpers is the size and the line count. The header states that a value beyond its field is written as the field's largest value, and gives the limits as `mostBytes` and `mostLines`. The table of byte-for-byte cases probably has a value well past both limits, but the risky values are the ones next to a limit: one below, the limit itself and one above. A `>=` in place of `>` does no harm there, but a clamp that starts one value too late would wrap to 0.

For example, `mostBytes + 1` is 0x100000000, whose low four bytes are all zero, so truncation would show 0 where 0xFFFFFFFF is expected. I pair that size with a line count of 3, and a size of 3 with `mostLines + 1`, so that clamping one field cannot go unnoticed in the other. The size 0x01020304 has four different bytes, so it catches a wrong byte order, which 0 or 0xFFFFFFFF cannot. The same test also checks that the width is still `columns` and that the four spare bytes after the line count are 0.

In the test of the hints I keep the comparison of the whole end of the record and replace 104 with the offset of the comments field. Next to it I decode the flags: bits 1 and 2 must equal the letter spacing and bits 3 and 4 the aspect ratio. With nine-pixel spacing and a square aspect, the flags byte is 0x14. Shifting it right by 1 and masking with 3 gives 2, and shifting it right by 3 and masking gives 2 again, which are the values of `NinePixels` and `Square`. If the two hints were swapped or shifted, the failing line would say which one is wrong.

The PCBoard and AVT/0 test needs only the named offsets. Its expectations stay exactly as they are, including the comment count of 2 followed by 23 zero bytes. I do not add field checks there, because the point of that test is that those bytes are zero, and the raw comparison already says so most directly.

The larger gap is how the pieces fit together. A viewer does not receive a record and a comment block separately. It goes back 128 bytes from the end of the file, reads the comment count and uses it to find the block and the end-of-file byte. I want a test that builds such a file from `commentBlock` and `record` and then walks it in that direction. It runs with no comment, one empty line, three lines of which one is a full 64 characters, and `mostComments` lines.

With three comment lines, the text "one line\r\n" is 10 bytes, the block is 5 + 3 * 64 = 197 bytes, and the whole file is 10 + 1 + 197 + 128 = 336 bytes. The walk starts at 208, reaches 16 after the three lines, 11 after "COMNT" and 10 after the end-of-file byte. That last position must equal the FileSize in the record. With no comment there must be no "COMNT" at all, so the walk goes straight from 11 to 10. This test assembles the file itself, so it says nothing about the code that writes files, and whether that code uses the same order still has to be checked separately.

Two further values go into the record and deserve a small check where they are produced. The font test compares `fontNamed(given)` with the expected spelling but does not show that the spelling fits its field of 22 bytes. For each case that has a font, I put that font into a record and read it back without the zero fill. The SOURCE_DATE_EPOCH test gets the same treatment for `today()`, whose eight digits must fill the date field exactly. The cases that expect no value skip this step.

Everything stays inside the test's unnamed namespace and uses only what the header declares and the standard library. The field constants go into a nested namespace, because the tests have locals called `comments` and `font`, and unqualified constants with those names would be shadowed. The expectations follow from the header's limits and comments and from the layout the tests already rely on, so the program should need no change. If one of them did fail, I would treat it as a finding about the record and not weaken the expectation.

@@ -2,14 +2,85 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantrel::sauce {
 namespace {
 
 using namespace std::string_literals;
+
+using Record = std::array<char, recordSize>;
+
+// A field of the record: its name for a message, and where it stands.
+struct Field {
+    const char* name;
+    std::size_t at;
+    std::size_t size;
+};
+
+namespace field {
+constexpr Field id{"ID and Version", 0, 7};
+constexpr Field title{"Title", 7, titleLength};
+constexpr Field author{"Author", 42, authorLength};
+constexpr Field group{"Group", 62, groupLength};
+constexpr Field date{"Date", 82, 8};
+constexpr Field fileSize{"FileSize", 90, 4};
+constexpr Field dataType{"DataType", 94, 1};
+constexpr Field fileType{"FileType", 95, 1};
+constexpr Field width{"TInfo1", 96, 2};
+constexpr Field lines{"TInfo2", 98, 2};
+constexpr Field spare{"TInfo3 and TInfo4", 100, 4};
+constexpr Field comments{"Comments", 104, 1};
+constexpr Field flags{"TFlags", 105, 1};
+constexpr Field font{"TInfoS", 106, 22};
+constexpr Field all[] = {id,    title, author, group,    date,  fileSize, dataType, fileType,
+                         width, lines, spare,  comments, flags, font};
+}  // namespace field
+
+// Whether the fields follow one another without a gap or an overlap, from the record's first
+// byte to its last: a test that goes through them all then sees every byte.
+constexpr bool fieldsFillTheRecord() {
+    std::size_t next = 0;
+    for (const Field& which : field::all) {
+        if (which.at != next) {
+            return false;
+        }
+        next += which.size;
+    }
+    return next == recordSize;
+}
+static_assert(fieldsFillTheRecord());
+
+std::string bytesOf(const Record& made, const Field& which) {
+    return std::string(made.data() + which.at, which.size);
+}
+
+// A text without what fills it up on the right.
+std::string unpadded(const std::string& bytes, char fill = ' ') {
+    return bytes.substr(0, bytes.find_last_not_of(fill) + 1);
+}
+
+std::string textOf(const Record& made, const Field& which, char fill = ' ') {
+    return unpadded(bytesOf(made, which), fill);
+}
+
+// A number of the record, its lowest byte first.
+std::uint64_t numberOf(const Record& made, const Field& which) {
+    std::uint64_t number = 0;
+    for (std::size_t i = which.size; i > 0; --i) {
+        number = (number << 8) | static_cast<unsigned char>(made[which.at + i - 1]);
+    }
+    return number;
+}
 
 // The record of an empty source (header and trailer, 12 bytes), a one-line source (26 bytes)
 // and a 40-line source of "Line NN" (812 bytes), each spelled out byte for byte.
@@ -40,13 +111,38 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ(c.bytes.size(), recordSize);
-        const std::array<char, recordSize> made = record(c.description);
-        const std::string bytes(made.begin(), made.end());
-        for (std::size_t i = 0; i < recordSize; ++i) {
-            EXPECT_EQ(int(static_cast<unsigned char>(bytes[i])),
-                      int(static_cast<unsigned char>(c.bytes[i])))
-                << c.description.title << ", byte " << i;
-        }
+        const Record made = record(c.description);
+        for (const Field& which : field::all) {
+            for (std::size_t i = which.at; i < which.at + which.size; ++i) {
+                EXPECT_EQ(int(static_cast<unsigned char>(made[i])),
+                          int(static_cast<unsigned char>(c.bytes[i])))
+                    << c.description.title << ", " << which.name << ", byte " << i;
+            }
+        }
+    }
+}
+
+// A size and a line count read back as given up to their fields' largest; past it, the largest
+// stands. Neither changes the other or the fields beside them.
+TEST(Sauce, TheSizeAndTheLineCountReadBackUpToTheirLargest) {
+    constexpr std::uint64_t huge = std::numeric_limits<std::uint64_t>::max();
+    struct Case {
+        std::uint64_t size;
+        std::uint64_t lines;
+        std::uint64_t sizeRead;
+        std::uint64_t linesRead;
+    };
+    for (const auto& [size, lines, sizeRead, linesRead] :
+         {Case{0, 0, 0, 0}, Case{0x01020304, 0x0506, 0x01020304, 0x0506},
+          Case{mostBytes - 1, mostLines - 1, mostBytes - 1, mostLines - 1},
+          Case{mostBytes, mostLines, mostBytes, mostLines},
+          Case{mostBytes + 1, 3, mostBytes, 3}, Case{3, mostLines + 1, 3, mostLines},
+          Case{huge, huge, mostBytes, mostLines}}) {
+        const Record made = record({"t", "", "", "20261223", size, lines});
+        EXPECT_EQ(numberOf(made, field::fileSize), sizeRead) << size << " bytes";
+        EXPECT_EQ(numberOf(made, field::lines), linesRead) << lines << " lines";
+        EXPECT_EQ(numberOf(made, field::width), columns) << size << " bytes";
+        EXPECT_EQ(numberOf(made, field::spare), 0u) << lines << " lines";
     }
 }
 
@@ -64,7 +160,7 @@
         std::string font;
         LetterSpacing spacing;
         AspectRatio aspect;
-        std::string bytes;  // from offset 104: Comments, TFlags, TInfoS
+        std::string bytes;  // the record's last three fields: Comments, TFlags, TInfoS
     };
     for (const auto& [comments, font, spacing, aspect, bytes] : {
              Case{0, "IBM VGA", anyWidth, anyRatio,
@@ -85,12 +181,17 @@
         description.letterSpacing = spacing;
         description.aspect = aspect;
         const std::array<char, recordSize> made = record(description);
-        EXPECT_EQ(std::string(made.begin() + 104, made.end()), bytes) << font;
+        EXPECT_EQ(std::string(made.begin() + field::comments.at, made.end()), bytes) << font;
+        EXPECT_EQ(numberOf(made, field::comments), comments) << font;
+        const std::uint64_t flags = numberOf(made, field::flags);
+        EXPECT_EQ((flags >> 1) & 3, static_cast<std::uint64_t>(spacing)) << font;
+        EXPECT_EQ((flags >> 3) & 3, static_cast<std::uint64_t>(aspect)) << font;
+        EXPECT_EQ(textOf(made, field::font, '\0'), font);
         // What comes before stays as ever.
         Description plain{"t", "", "", "20261223", 10, 1};
-        const std::array<char, recordSize> before = record(plain);
-        EXPECT_EQ(std::string(made.begin(), made.begin() + 104),
-                  std::string(before.begin(), before.begin() + 104))
+        const Record before = record(plain);
+        EXPECT_EQ(std::string(made.begin(), made.begin() + field::comments.at),
+                  std::string(before.begin(), before.begin() + field::comments.at))
             << font;
     }
 }
@@ -104,12 +205,13 @@
         description.comments = 2;
         description.letterSpacing = LetterSpacing::NinePixels;
         description.aspect = AspectRatio::Stretch;
-        EXPECT_EQ(record(description)[95], '\x01');
-        EXPECT_EQ(record(description)[105], '\x0c');
+        EXPECT_EQ(record(description)[field::fileType.at], '\x01');
+        EXPECT_EQ(record(description)[field::flags.at], '\x0c');
         description.fileType = type;
-        const std::array<char, recordSize> made = record(description);
-        EXPECT_EQ(made[95], byte);
-        EXPECT_EQ(std::string(made.begin() + 104, made.end()), "\x02"s + std::string(23, '\0'));
+        const Record made = record(description);
+        EXPECT_EQ(made[field::fileType.at], byte);
+        EXPECT_EQ(std::string(made.begin() + field::comments.at, made.end()),
+                  "\x02"s + std::string(23, '\0'));
     }
 }
 
@@ -120,6 +222,46 @@
     EXPECT_EQ(commentBlock({"Drawn for the board", full, "caf\x82"}),
               "COMNT"s + "Drawn for the board" + std::string(45, ' ') + full + "caf\x82" +
                   std::string(60, ' '));
+}
+
+// A viewer starts at a file's end: the record, then as many comment lines as it counts, their
+// "COMNT", the end-of-file byte, and before that as many bytes of text as FileSize says.
+TEST(Sauce, AFileReadsBackFromItsEnd) {
+    std::vector<std::string> most;
+    for (std::size_t i = 0; i < mostComments; ++i) {
+        most.push_back("comment " + std::to_string(i));
+    }
+    const std::vector<std::string> cases[] = {
+        {}, {""}, {"one line", std::string(commentLength, 'x'), "caf\x82"}, most};
+    const std::string text = "one line\r\n";
+    for (const std::vector<std::string>& comments : cases) {
+        Description description{"a title", "an author", "a group", "20261223", text.size(), 1};
+        description.comments = comments.size();
+        const Record made = record(description);
+        const std::string file =
+            text + endOfFile + commentBlock(comments) + std::string(made.begin(), made.end());
+
+        std::size_t at = file.size() - recordSize;
+        Record last{};
+        file.copy(last.data(), recordSize, at);
+        EXPECT_EQ(bytesOf(last, field::id), "SAUCE00");
+        EXPECT_EQ(textOf(last, field::title), "a title");
+        EXPECT_EQ(textOf(last, field::author), "an author");
+        EXPECT_EQ(textOf(last, field::group), "a group");
+        ASSERT_EQ(numberOf(last, field::comments), comments.size());
+        for (std::size_t i = comments.size(); i > 0; --i) {
+            at -= commentLength;
+            EXPECT_EQ(unpadded(file.substr(at, commentLength)), comments[i - 1]);
+        }
+        if (!comments.empty()) {
+            at -= 5;
+            EXPECT_EQ(file.substr(at, 5), "COMNT") << comments.size();
+        }
+        at -= 1;
+        EXPECT_EQ(file.substr(at, 1), std::string(1, endOfFile)) << comments.size();
+        EXPECT_EQ(numberOf(last, field::fileSize), at) << comments.size();
+        EXPECT_EQ(file.substr(0, at), text) << comments.size();
+    }
 }
 
 // A font of the list in any case, written as the list spells it; the IBM fonts with a DOS code
@@ -161,6 +303,11 @@
              Case{"Terminus", std::nullopt},
          }) {
         EXPECT_EQ(fontNamed(given), font) << "'" << given << "'";
+        if (font) {  // its field holds it whole
+            Description description{"t", "", "", "20261223", 10, 1};
+            description.font = *font;
+            EXPECT_EQ(textOf(record(description), field::font, '\0'), *font);
+        }
     }
 }
 
@@ -176,6 +323,10 @@
         ::setenv("SOURCE_DATE_EPOCH", epoch, 1);
         ::setenv("TZ", "Pacific/Kiritimati", 1);  // UTC+14: a local day would be the next one
         EXPECT_EQ(today(), expected) << epoch;
+        if (expected) {  // its field holds it whole
+            const Record made = record({"t", "", "", today().value_or("no date"), 10, 1});
+            EXPECT_EQ(bytesOf(made, field::date), *expected) << epoch;
+        }
     }
     ::unsetenv("SOURCE_DATE_EPOCH");
     ::unsetenv("TZ");
